BM_TrunkSteadyMemory notices the end of sipp only at the next report time, up to a whole VX_STEADY_REPORT late. That idle time counts as load time, so a short clean run, such as 60 s with 60 s reports, is called not clean for placing its calls too slowly. The last table line also shows a time well past the load.

The run should be judged promptly once sipp ends, with a last line giving the time really elapsed, so the table should show tenths of a second. A sipp that never ends should not keep the benchmark running forever.

The steady run spends its time in a loop that checks `sipp.Done()`, sleeps until `start` plus `at` seconds, and prints a line. The check happens only between sleeps, so when sipp ends in the middle of a period, this thread sleeps on until the period is over. It then prints one more line, sees that sipp is done, and only after that calls `Judge`.

That delay matters because of how `Judge` works. It takes the clock at the moment it is called as the end of the run, divides the planned calls by the time since `start`, and finds the trial unclean when the result is below nine tenths of the rate. Every second slept after the end of sipp therefore lowers the computed rate, although no call was placed late.

Take VX_STEADY_RATE at 1000, and both VX_STEADY_SECONDS and VX_STEADY_REPORT at 60. The last calls start close to 60 s and are held for 100 ms by default, so sipp is most likely still running when the loop wakes at 60. The loop sleeps again until 120, and `Judge` then computes 60000 calls over about 120 s, roughly 500 calls/s. That is below 900, so a run without a single failure is printed as not clean. If the end is noticed within a tenth of a second, at about 60.2 s, the same run gives roughly 996 calls/s and passes.

The default run of 3600 s hides the fault. There the loop wakes at 3660 at the latest, which gives about 983 calls/s, still above 900. Even so, its last line carries 3660 in the elapsed column while the load stopped near 3600. The memory in that line is then that of a process that has been idle for most of a minute, which misleads in a table meant to show growth under load.

The direct cure is to wait for whichever comes first, the report time or the end of sipp. `EndedBy` does that: it polls `Done()`, sleeps for at most `kEndLook` at a time, never past the given time, and returns true once sipp has ended. With `kEndLook` at 100 ms, the error in the measured duration is negligible even for a run of a few seconds.

The trial of the other benchmark deliberately avoids looking at sipp during the load, because those looks would count as the provider's CPU time. That concern does not carry over here, since the steady run reports no CPU time per call. A `waitpid` ten times a second is also nothing beside a thousand calls a second, and the polling allocates nothing that could show in the heap columns.

I considered passing false for the `paced` parameter of `Judge`, which would silence the wrong verdict. It would also hide a caller that really falls behind its rate, and a steady run at a lower rate than asked proves less about memory. Rounding the reporting period to fit the run would not help either, because sipp always ends slightly after the last multiple. The pace check is right, and only the moment at which it is applied is wrong.

The order after the loop matters as well. I take the elapsed time first, then the exit code, and call `Judge` before printing the last line, because reading the statistics file of a long run takes some time and should not count against the pace. The exit code gets its own variable, so that sipp is certainly finished before its screen file is read; as two arguments of one call, the order would be unspecified.

The loop also has no upper bound today: it goes on as long as `Done()` is false. The caller arguments give sipp its own time-out at 30 s past the load, so it normally ends by itself, but a hung sipp would keep the benchmark printing lines without end. I stop waiting `kEndSeconds`, 40 s, after the load. `sipp.Wait(1)` then kills the process and returns -1, and `Judge` reports that exit code as a reason for an unclean run.

Since the last line can now fall anywhere, whole seconds no longer suit the elapsed column: a run of 60 s would show 60 twice. `PrintSteadyRow` therefore takes a measured time and prints one decimal, so the table would read 60.0 and then something like 60.2. The regular lines and the last one share this function, which keeps their columns identical. The calls and failures are still summed over all periods in the statistics file, as they are today.

A few edge cases follow from this. A report interval longer than the run gives a single line at the end rather than a long silent wait. If sipp cannot be started, `Done()` is true at once, so the loop body is skipped, one line near 0.0 appears, and the verdict names the exit code. If a report time and the give-up time coincide while sipp still runs, the loop leaves without a regular line, and the last line covers that moment. If sipp ends just as a report is due, `EndedBy` checks `Done()` before the clock, so only the last line is printed.

There is no unit test around this benchmark, so the check is to run it with short settings. A run of 60 s with 60 s reports at a modest rate should print a line at 60.0, a last one shortly after, and a clean verdict. A run of 100 s with the same reports should finish shortly after 100 s rather than at 120 s. Replacing sipp with a process that never exits should end the run about 40 s after the load time, with a verdict of not clean.

@@ -12,7 +12,9 @@
 // BM_TrunkSteadyMemory: VX_STEADY_RATE calls/s (default 1,000) into the trunk span for
 // VX_STEADY_SECONDS (default 3,600), with the process's resident memory and its heap (in use, free,
 // mapped) printed every VX_STEADY_REPORT seconds (default 60) beside the calls sipp completed and
-// failed in that time, so that memory that grows with the calls shows.
+// failed in that time, so that memory that grows with the calls shows. A last line follows as soon
+// as sipp has ended, whatever is left of the period, and the run is judged by the time it took
+// until then. A sipp that has not ended 40 s after the load is stopped, and the run is not clean.
 //
 // Needs sipp (Debian package sip-tester); skipped without it.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +46,12 @@
 // the most channels the provider takes (1024; VX_TRUNK_CHANNELS sets fewer), so that the figure
 // is the provider's per-call cost rather than the span's size.
 const int kTrunkChannels = EnvInt("VX_TRUNK_CHANNELS", 1024);
+
+// A steady run looks this often whether sipp has ended: the run's time is at most this much too long.
+constexpr std::chrono::milliseconds kEndLook(100);
+// The seconds after the load of a steady run at which a sipp still running is stopped (its own
+// time-out, 30 s after the load, comes first).
+constexpr int kEndSeconds = 40;
 
 pbxhost::HostOptions g_options;
 selkarbench::RemoveAtExit g_removeData(g_options);
@@ -106,6 +116,34 @@
   return 0;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until sipp has ended, at most until `until`; true when it has ended.
+bool EndedBy(Sipp& sipp, Clock::time_point until) {
+  while (!sipp.Done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kEndLook));
+  }
+  return true;
+}
+
+// One line of the steady run's table, `elapsed` seconds after its start: the calls completed and
+// failed since the start, from sipp's statistics file `stats`, and this process's memory now.
+void PrintSteadyRow(double elapsed, const std::string& stats) {
+  long calls = 0, failed = 0;
+  for (const Period& p : ReadPeriods(stats)) {
+    calls += p.calls;
+    failed += p.failed;
+  }
+  const struct mallinfo2 heap = mallinfo2();
+  std::printf("%10.1f %12ld %12ld %10ld %12zu %12zu %12zu\n", elapsed, calls, failed, ResidentKb(), heap.uordblks,
+              heap.fordblks, heap.hblkhd);
+  std::fflush(stdout);
+}
+
 void BM_TrunkSteadyMemory(benchmark::State& state) {
   if (!HaveSipp()) {
     state.SkipWithError("sipp is not installed (Debian package sip-tester)");
@@ -135,19 +173,18 @@
     Sipp sipp(args);
     std::printf("%10s %12s %12s %10s %12s %12s %12s\n", "elapsed s", "calls", "failed", "RSS kB", "heap in use",
                 "heap free", "mmapped");
-    for (int at = report; !sipp.Done(); at += report) {
-      std::this_thread::sleep_until(start + std::chrono::seconds(at));
-      long calls = 0, failed = 0;
-      for (const Period& p : ReadPeriods(stats)) {
-        calls += p.calls;
-        failed += p.failed;
-      }
-      const struct mallinfo2 heap = mallinfo2();
-      std::printf("%10d %12ld %12ld %10ld %12zu %12zu %12zu\n", at, calls, failed, ResidentKb(), heap.uordblks,
-                  heap.fordblks, heap.hblkhd);
-      std::fflush(stdout);
+    const Clock::time_point giveUp = start + std::chrono::seconds(seconds + kEndSeconds);
+    Clock::time_point next = start + std::chrono::seconds(report);
+    while (!EndedBy(sipp, std::min(next, giveUp)) && Clock::now() < giveUp) {
+      PrintSteadyRow(SecondsSince(start), stats);
+      next += std::chrono::seconds(report);
     }
-    const Outcome o = Judge(rate, seconds, start, sipp.Wait(1), ReadScreen(screen));
+    // Judge takes the time of its call as the end of the load: it comes before the last line, whose
+    // reading of a long statistics file would count as load. Wait stops a sipp that still runs.
+    const double elapsed = SecondsSince(start);
+    const int rc = sipp.Wait(1);
+    const Outcome o = Judge(rate, seconds, start, rc, ReadScreen(screen));
+    PrintSteadyRow(elapsed, stats);
     std::printf("steady load of %d calls/s for %d s into the trunk span: %s%s\n", rate, seconds,
                 o.clean ? "clean" : "not clean: ", o.why.c_str());
     host.Stop();
